When a composition is refused because of a misspelling, the reason does not help its author find the mistake. A "renderer" entry in lower case gives only "no renderer named", a renderer name with two letters swapped is merely unknown, and a misspelt "Parameters" entry shows up as parameters that do not suit the renderer.

In these three refusals, the reason should also point out the close match, if there is one, so that the author sees what to correct. Which compositions are accepted must not change, and a refusal without a close match should keep its present text.

compositionWithDictionary() looks up its keys exactly, and its refusals report only the result of that lookup. A dictionary with the key "renderer" and the value "Transition" is refused with "no renderer named", although the author did name one. The text is correct but does not mention the entry that was passed over. Composition files are property lists that can be written by hand, so a wrong letter or wrong case is an ordinary mistake.

The same weakness exists in two more places. An unknown renderer name is quoted back, but nothing says that a built-in name is nearly identical. The parameters case misleads more: if the key is misspelt, the renderer's accepts() gets an empty dictionary, and its complaint is about parameters that the author can see in the file. The refusal then blames the content when the key is at fault.

One alternative is to accept near matches, for instance by ignoring case. I reject that because it changes which files load, and a file that loads here could then fail in any other reader of the format. Listing all built-in names in the refusal is another option, but it makes the text long and does nothing for misspelt keys. A hint appended to the existing reason covers the three cases and leaves the decision to accept or refuse alone.

The comparison is an edit distance over case-folded strings: the number of single characters inserted, removed or replaced. nameDistance() computes it with one row of the table, which is enough because only the final number is needed. closestName() then picks the candidate with the smallest distance, provided that it is at most a third of the length of the name looked for. For the eight letters of "Renderer" that allows two differences, and for the ten letters of "Parameters" it allows three. Without such a limit, any foreign word would get a suggestion.

Take the renderer name "Transitoin". Today the reason is: unknown renderer "Transitoin". The swapped letters count as two replacements and the limit for ten characters is three, so the new reason is: unknown renderer "Transitoin"; is "Transition" meant? With the key "renderer" instead of "Renderer", the distance is zero after case folding, and "no renderer named" becomes: no renderer named; is "renderer" meant as "Renderer"?

Some edge cases need care. If the "Renderer" key is present but holds a number, the key itself is not misspelt, so misspeltKeyHint() returns an empty string as soon as it finds the exact key. The same check keeps the hint away from parameters that were read under the right key and then judged unsuitable. An empty renderer name has a limit of zero, so no non-empty built-in name can match it. If two candidates are equally close, the first one wins, because closestName() replaces its choice only for a strictly smaller distance.

The hint always comes after the present wording, so code that searches the reason for the quoted name or the existing phrase still finds it. Where nothing is close, the hint is empty and the text is identical to today's. A misspelt parameters key under a renderer that accepts an empty dictionary still gives a composition, as it does now, because the hint is only built once accepts() has said no. The signatures stay as they are, so the slideshow and transition code that loads compositions from files needs no change. Loading from a file goes through compositionWithDictionary() and therefore gets the same reasons.

The cost is confined to refusals. The distance is computed even if the caller passes no error string, since the text is assembled before refuse() decides whether to store it. That is already true of the existing formatted reasons, and the extra work is small for short names and a handful of keys. I prefer this to making the hints depend on the error pointer. The helpers need std::min and std::iota, so <algorithm> and <numeric> are included, and the comment at the top of the file should mention the hints.

Tests should pin down both directions. "Transitoin" should be refused with a reason that contains "Transition", and a lower-case "renderer" key should be refused with a reason that quotes both spellings. For the third case, "parameters" in lower case under a renderer that refuses an empty dictionary should produce the hint, while unsuitable values under the correct key should not. A dictionary without any similar key should still give exactly "no renderer named". A name such as "Teapot" should probably keep its present text too, though that depends on no built-in name being within two characters of it.

@@ -2,7 +2,8 @@
  * Turns a dictionary or a property list file into an immutable composition: a renderer name with
  * its parameters. Loading from a file goes through compositionWithDictionary(), so both ways apply
  * the same checks. A composition is built only after the renderer is known and has accepted the
- * parameters; otherwise the result is null.
+ * parameters; otherwise the result is null. When a misspelt key or renderer name is the likely
+ * cause, the reason for the refusal points out the close match.
  */
 #include "Composition/Composition.h"
 
@@ -11,7 +12,63 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <numeric>
+
 namespace pf::composition {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Letter
+// case is ignored.
+qsizetype nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to the name, or an empty string when each differs from it by more than a
+// third of the name's length.
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    QString closest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Text to append to a refusal when the key is missing but a similar one is there; otherwise empty.
+QString misspeltKeyHint(const ValueDictionary& dictionary, const QString& key)
+{
+    if (dictionary.find(key) != dictionary.end())
+        return {};
+    QStringList keys;
+    for (const auto& entry : dictionary)
+        keys.append(entry.first);
+    const QString close = closestName(key, keys);
+    return close.isEmpty() ? QString() : QStringLiteral("; is \"%1\" meant as \"%2\"?").arg(close, key);
+}
+
+} // namespace
 
 Composition::Composition(QString path, QString rendererName, ValueDictionary parameters)
     : m_path(std::move(path))
@@ -46,11 +103,14 @@
     };
     const auto renderer = dictionary.find(kCompositionRendererKey);
     if (renderer == dictionary.end() || renderer->second.kind() != Value::Kind::String)
-        return refuse(QStringLiteral("no renderer named"));
+        return refuse(QStringLiteral("no renderer named") + misspeltKeyHint(dictionary, kCompositionRendererKey));
     const QString name = renderer->second.toString();
     const RendererKind* kind = rendererKind(name);
-    if (!kind)
-        return refuse(QStringLiteral("unknown renderer \"%1\"").arg(name));
+    if (!kind) {
+        const QString close = closestName(name, rendererNames());
+        const QString hint = close.isEmpty() ? QString() : QStringLiteral("; is \"%1\" meant?").arg(close);
+        return refuse(QStringLiteral("unknown renderer \"%1\"").arg(name) + hint);
+    }
     // Parameters may be left out; an empty dictionary then goes to the renderer's check, which can
     // still refuse it. A value of another kind is refused outright.
     ValueDictionary parameters;
@@ -63,7 +123,8 @@
     QString why;
     // The renderer kind judges its own parameters, and its reason becomes part of the error.
     if (!kind->accepts(parameters, &why))
-        return refuse(QStringLiteral("parameters do not suit \"%1\": %2").arg(name, why));
+        return refuse(QStringLiteral("parameters do not suit \"%1\": %2").arg(name, why)
+                      + misspeltKeyHint(dictionary, kCompositionParametersKey));
     return std::make_shared<const Composition>(path, name, std::move(parameters));
 }
 
